`CompiledPolicy::compile` refuses an empty `cgroup_id`, but it lets an empty path through in `ro_paths`, `rw_paths`, `exec_roots` or as a mount target. Such an entry names no file and is almost certainly a mistake by the sender. Compilation should fail with an invalid-policy error that says which of these fields holds the empty path, so the policy can be corrected before any workspace is launched.

`compile` opens with one check on a single field: a `cgroup_id` that is empty or blank ends in `PolicyError::invalid("empty cgroup_id")`. After that it goes straight to comparing `ro_paths` with `rw_paths`. Nothing between those two steps looks at whether a path has any text at all. The JSON layer does not help either, because the wire policy type is documented as unvalidated beyond its JSON shape. An empty string in a path list therefore arrives here as an empty `std::filesystem::path`, and `compile` probably carries it on into the compiled rules like any other path.

With `ro_paths = {""}` and no `rw_paths`, the present conflict check finds nothing to object to and compilation moves on. With `""` in both `ro_paths` and `rw_paths`, the result is a conflict whose text is "path is both read-only and read-write: " followed by nothing, since `display` has no bytes to show. The new lines give "empty path in ro_paths" as an invalid policy in both cases. For the second input this changes the error kind from conflict to invalid, which I want: the real fault is the empty entry, and a conflict message with no path in it tells the sender nothing useful. A policy whose only fault is `""` as a mount target gives "empty path in mounts".

I considered a single lookup for the empty path once all grants are merged. That would be shorter, but by then it is lost which list the entry came from, and a sender with long lists needs to know that. Silently dropping empty entries is the other option. It would hide a mistake and launch a workspace with fewer grants than its sender believes it asked for. Refusing the policy also matches how `compile` already treats an empty `cgroup_id`, so I reuse `PolicyError::invalid` and add no new error kind.

The lists are searched in a fixed order: `ro_paths`, `rw_paths`, `exec_roots`, then mount targets. This makes the error deterministic when several lists are at fault. The `cgroup_id` check stays first, so a policy with both problems still reports the identifier. For mounts I look at the target alone, since that is the path granted inside the workspace; the source is a different question and I leave it as it is. The test is `path::empty()`, so `"."` and `"/"` are not affected. The comment above the conflict check says that only `ro_paths` against `rw_paths` is checked, so I reword it to speak of conflicts.

Tests should place one empty path in each of the four fields in turn and pin both the `Invalid` kind and the text. One more case should put `""` in `ro_paths` and `rw_paths` together and expect the invalid error. Another should give `"."` and `"/"` in separate lists and expect success, so that the check cannot drift into refusing short but real paths.

@@ -107,6 +107,19 @@
 
 std::string display(const std::filesystem::path& p) { return support::utf8_lossy(p.native()); }
 
+// The policy field in which an empty path stands, or an empty view when there is none. The fields
+// are searched in a fixed order, so a policy with several empty paths always names the same one.
+// Only "" counts as empty: "." and "/" are real paths.
+std::string_view field_with_empty_path(const wsproto::WorkspacePolicy& policy) {
+  const auto is_empty = [](const std::filesystem::path& p) { return p.empty(); };
+  if (std::ranges::any_of(policy.ro_paths, is_empty)) return "ro_paths";
+  if (std::ranges::any_of(policy.rw_paths, is_empty)) return "rw_paths";
+  if (std::ranges::any_of(policy.exec_roots, is_empty)) return "exec_roots";
+  // Of a mount only the target is looked at: it is the path granted inside the workspace.
+  if (std::ranges::any_of(policy.mounts, is_empty, &wsproto::MountSpec::target)) return "mounts";
+  return {};
+}
+
 struct Access {
   bool read = false, write = false, exec = false;
 };
@@ -140,8 +153,13 @@
   const auto& id = policy.cgroup_id;
   if (support::is_valid_utf8(id) && support::is_blank(id)) return std::unexpected(PolicyError::invalid("empty cgroup_id"));
 
-  // Only ro_paths against rw_paths is checked; the first read-write path also listed read-only
-  // ends compile before anything is built.
+  // An empty path names no file, so it cannot be granted. This comes before the conflict check,
+  // whose message would otherwise end in a path with no text.
+  if (const auto field = field_with_empty_path(policy); !field.empty())
+    return std::unexpected(PolicyError::invalid("empty path in " + std::string(field)));
+
+  // For conflicts, only ro_paths against rw_paths is checked; the first read-write path also
+  // listed read-only ends compile before anything is built.
   PathSet read_only(policy.ro_paths.begin(), policy.ro_paths.end());
   for (const auto& rw : policy.rw_paths)
     if (read_only.contains(rw))
